The tests exercise the two audio engines unevenly, although callers use both through the same interface. With a working device, the SDL engine is never asked to play music, and neither engine is checked for resuming or stopping it. Parallel preloading is untested because a single worker does it, and the silent mode's promise to log its state once is unchecked. Please hold both engines to the same expectations for music, effect ids and volumes, and cover these gaps. The audio driver setting must also be put back when a test stops early.

The interface allows one engine to stand in for the other, and the game relies on that: the recorder is used to test sound rules, while the SDL engine makes the sound. If they disagree on something basic, such as whether music plays after a resume, a rule can pass against the recorder and fail in the game. The tests are the natural place to hold them together, but today each engine has its own separate list of checks.

The gap is clearest for music. The silent test calls playBackgroundMusic on the SDL engine and expects isBackgroundMusicPlaying to be false, which is right when there is no device. No test asks for the opposite answer with the dummy device, so an SDL engine that always answered false would pass today. That is a serious gap for a method whose whole job is to tell the two states apart.

Effect ids have a similar gap on the SDL side. The dummy-device test plays one effect and expects the id to be above zero. Suppose playEffect returned 1 for every sound: EXPECT_GT(id, 0) would still hold. A caller that later passed 1 to stopEffect could not say which sound it meant.

I could copy the missing checks into both suites, but the copies would drift apart, which is the very problem I want to remove. Instead I write two functions, checkMusic and checkEffects, that take an AudioEngine reference and a resource name. One test per engine calls both. When a check fails, the test name still says which engine broke, even though the line reported lies in the shared function.

A parameterised suite would also work, but it does not suit these engines well. The SDL engine needs a WAV file, a search path and a chosen driver before its constructor runs, while the recorder needs none of that. A factory for each parameter would have to carry that setup, and plain functions let the existing fixture keep it.

checkMusic first preloads and expects silence, then plays and expects true. After a pause and a resume it expects true again, and after a stop it expects false. The music is looped on purpose: the tone lasts 0.1 seconds, and without the loop a slow machine might reach the next check after the tone has ended. With the loop, the answer depends on the calls made and not on timing.

I deliberately make no shared check between the pause and the resume. The recorder defines playing as started and not paused, but the interface does not spell out what a paused engine should answer. Asserting false for the SDL engine there would turn my guess into a rule. The state after the resume is unambiguous, so that is where the shared check goes.

checkEffects plays the same looped sound twice, then stops the first and plays it a third time. With ids 1 and 2 for the first two, a third id of 3 passes. If the engine handed out 1 again after the stop, EXPECT_NE(third, first) would fail. That case matters because a caller may still hold the old id and send a late stopEffect, which would then cut off an unrelated sound. Both engines keep a counter for the next effect, so they probably number upwards already.

Both functions also set a volume of 0.25 and read it back. That value can be represented exactly as a float and lies inside the documented range of 0 to 1, so clamping should not touch it. It also differs from the initial 1.0, so a setter that ignored its argument would be caught.

For preloading, the interface says that preloadEffect may run on a worker. The present SDL test starts one worker and joins it before doing anything else, so two preloads never overlap. I add preloadFromWorkers, which starts a given number of threads on the same name and joins them all. The SDL test uses four of them before it plays the tone. For the recorder I use eight and expect namesOf("preloadEffect") to be exactly eight times c.mp3; a list of seven would mean that a call was lost. Such a test cannot prove that there is no race, but it at least creates the situation the mutex is there for.

The new recorder tests construct a local RecordingAudioEngine instead of installing one. The global instance then stays out of it, and no later test finds leftover calls or a changed volume. In the test that reads the default recorder, I also check the kinds of the first two calls. The comment there already says that they are the music and the pause, but the code checks only the total of five and the loop flag of the first, so a swapped or mislabelled kind could slip through. The recorder's documented names for these kinds are "music" and "pauseMusic".

The driver variable needs some care now that more than one test wants the dummy device. I set it in SetUp, which runs before the engine in the test body is constructed, so SDL still sees it in time. The silent test then overrides it with no-such-driver. Today that test puts dummy back as its last statement, so anything that left the body early would skip it. TearDown still runs after a fatal assertion, so the restoration belongs there. The value left behind for later tests is still dummy, as it is now.

The silent test has one more gap. The SDL engine is documented to announce its silence once, but contains only says that at least one matching line exists. An engine that repeated the warning on every call would satisfy that. I therefore count the audio lines that mention "silent" after the effect, the music and the preload have all been requested. One announcement gives a count of 1 and passes; a constructor message plus a repeat from playEffect gives 2 and fails. The existing contains check stays, because it shows that the message comes at construction.

The rest is small. std::count_if needs the algorithm header, and the thread list makes a direct include of vector sensible. The opening comment says that the engine is constructed once with a dummy device and once with none, which stops being true, so it has to describe the shared checks and the default driver instead. The checks of pan, gain and recorded names around these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks two audio engines behind one interface: a recorder that notes its calls and one that
  * plays through SDL_mixer. The recorder tests make calls and read the list back, including after
  * the Director has been destroyed. The SDL tests write a small WAV file, choose an audio driver
- * through the environment and only then construct the engine, once with a dummy device and once
- * with none.
+ * through the environment and only then construct the engine, with a dummy device unless a test
+ * asks for none. The checks that hold for both engines are written once, against the interface.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SDLMixerAudioEngine.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +55,52 @@
     }
 }
 
+// What a caller may rely on for the music, whichever engine is behind the interface.
+void checkMusic(AudioEngine& audio, const std::string& name) {
+    audio.preloadBackgroundMusic(name);
+    // Loading alone does not start the music.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Looped, so that a short file cannot end by itself before the next check.
+    audio.playBackgroundMusic(name, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+}
+
+// The same for the effects.
+void checkEffects(AudioEngine& audio, const std::string& name) {
+    int first = audio.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    int second = audio.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    audio.stopEffect(first);
+    // A new effect must not get the stopped one's id, or a late stopEffect would hit it.
+    int third = audio.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio.stopAllEffects();
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+}
+
+// Preloads one effect from several threads at once and waits for all of them.
+void preloadFromWorkers(AudioEngine& audio, const std::string& name, int count) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&] { audio.preloadEffect(name); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(RecordingAudioEngineTest, IsTheDefaultAndRecordsWhatItIsAsked) {
     auto* recorder = dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
     ASSERT_NE(recorder, nullptr);
@@ -71,6 +119,8 @@
     // Music, pause, two effects and the preload. Asking whether music plays is not recorded, so
     // index 2 is the first effect.
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].what, "music");
+    EXPECT_EQ(calls[1].what, "pauseMusic");
     EXPECT_TRUE(calls[0].loop);
     EXPECT_FLOAT_EQ(calls[2].pan, -0.5f);
     EXPECT_FLOAT_EQ(calls[2].gain, 0.8f);
@@ -89,23 +139,41 @@
     EXPECT_TRUE(fresh->getCalls().empty());
 }
 
+TEST(RecordingAudioEngineTest, BehavesAsTheInterfacePromises) {
+    RecordingAudioEngine recorder;
+    checkMusic(recorder, "m.mp3");
+    checkEffects(recorder, "a.mp3");
+    EXPECT_EQ(recorder.namesOf("music"), (std::vector<std::string>{"m.mp3"}));
+    EXPECT_EQ(recorder.namesOf("effect"), std::vector<std::string>(3, "a.mp3"));
+}
+
+TEST(RecordingAudioEngineTest, LosesNoCallFromParallelWorkers) {
+    RecordingAudioEngine recorder;
+    preloadFromWorkers(recorder, "c.mp3", 8);
+    EXPECT_EQ(recorder.namesOf("preloadEffect"), std::vector<std::string>(8, "c.mp3"));
+}
+
 class SDLMixerAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeTone(dir.file("tone.wav"));
         FileUtils::getInstance()->setSearchPaths({dir.path()});
+        // Must be set before the engine is constructed, because SDL looks at the variable when it
+        // opens its audio.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so a usable driver is put back for tests
+        // that run later, even when a fatal assertion ended this one.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     testing_support::TempDir dir;
 };
 
 TEST_F(SDLMixerAudioEngineTest, PlaysEffectsThroughTheDummyDevice) {
-    // Must be set before the engine is constructed, because SDL looks at the variable when it
-    // opens its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDLMixerAudioEngine audio;
     ASSERT_FALSE(audio.isSilent());
-    std::thread worker([&] { audio.preloadEffect("tone.wav"); });
-    worker.join();
+    preloadFromWorkers(audio, "tone.wav", 4);
     int id = audio.playEffect("tone.wav", true, 1.0f, 0.3f, 0.5f);
     EXPECT_GT(id, 0);
     audio.setEffectsVolume(0.0f);
@@ -118,7 +186,15 @@
     audio.unloadEffect("tone.wav");
 }
 
+TEST_F(SDLMixerAudioEngineTest, BehavesAsTheInterfacePromises) {
+    SDLMixerAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+    checkMusic(audio, "tone.wav");
+    checkEffects(audio, "tone.wav");
+}
+
 TEST_F(SDLMixerAudioEngineTest, WithoutADeviceItRunsSilent) {
+    // Replaces the dummy driver that SetUp chose.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing_support::LogCapture logs;
     SDLMixerAudioEngine audio;
@@ -129,9 +205,12 @@
     audio.playBackgroundMusic("tone.wav", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.preloadEffect("tone.wav");
-    // The environment belongs to the whole process, so a usable driver is put back for tests that
-    // run later.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The calls above must not repeat what the constructor has already said.
+    auto announcements =
+        std::count_if(logs.lines().begin(), logs.lines().end(), [](const auto& line) {
+            return line.tag == "audio" && line.message.find("silent") != std::string::npos;
+        });
+    EXPECT_EQ(announcements, 1);
 }
 
 } // namespace
